When an embedded message's header block is complete but writing its text into "Body" ends in a condition that is already handled, the embedded body is silently dropped. That body should still be converted. Header blocks cut short and real write failures should behave as they do today.

ICAddMsg822HdrToMsg passes on whatever ICCnvToRichText returns. It treats IC_STS_EOD as harmless, because it neither traces nor logs it, but it still returns it. The header reading step then copies any w other than NOERROR into err. In that step IC_STS_EOD has a second meaning: the header block was cut by the end of the part, so there is no body to convert. The task's convention is that IC_STS_EOD is an end of data or a condition handled already, which callers take as success. Here the two meanings collide, and a handled condition from the write is read as a truncated header block.

Take an embedded message with the single header line "Subject: a" followed by the empty line. The helper gets a length of 12, complete is true and err is NOERROR. If the conversion returns IC_STS_EOD, the present code sets err to IC_STS_EOD and returns it. CHMsgState treats a nonzero status as a failing handler and goes to the end row, so the body is never converted, and the final check logs nothing because it excludes IC_STS_EOD. With the new code the helper returns NOERROR, err stays NOERROR and the machine goes on to the body.

I make the helper return NOERROR for both NOERROR and IC_STS_EOD, since it already decides there what counts as a failure. Testing for IC_STS_EOD at the assignment to err would also work, but the helper would still return a status that its caller has to reinterpret. Dropping w altogether would be wrong, because a real failure must still stop the message. Such a failure is traced, logged and returned as before, and it still replaces err. The comment at the return now ties the missing body to IC_STS_EOD.

A header block that really is cut keeps its result: err is already IC_STS_EOD before the write, and a NOERROR from the helper leaves it alone. A test should pin down three cases: a complete block whose write gives IC_STS_EOD still gets its body, a cut block gives its header text and no body, and a write failure such as IC_STS_NOMEM is still returned. Forcing IC_STS_EOD out of ICCnvToRichText probably needs a stub, and which inputs produce it in practice still has to be checked.

@@ -43,16 +43,18 @@
   return NOERROR;
 }
 
-// Appends the header text read so far to "Body".
+// Appends the header text read so far to "Body".  A condition the
+// conversion has handled already is success here: returned as IC_STS_EOD
+// it would pass for a header block cut by the end of its part, and the
+// embedded body would be lost.
 STATUS ICAddMsg822HdrToMsg(int task, const char* text, DWORD length) {
   if (length == 0) return NOERROR;
   ICSetCVSHdrText(task, 0);
   ICState(task)->cvs.flags &= ~IC_CVS_CONTINUE;
   const STATUS err = ICCnvToRichText(task, text, length, 31, "MESSAGE/RFC822 Headers", MAIL_BODY_ITEM);
-  if (err != NOERROR && err != IC_STS_EOD) {
-    IC_TRACE(task, err, "MailAppendBodyItemLine() err");
-    CHLogMsg(task, SMLS_LEVEL_MINIMAL, MTAPlainText::OfStatus(ERR(err) & 0x3FFF));
-  }
+  if (err == NOERROR || err == IC_STS_EOD) return NOERROR;
+  IC_TRACE(task, err, "MailAppendBodyItemLine() err");
+  CHLogMsg(task, SMLS_LEVEL_MINIMAL, MTAPlainText::OfStatus(ERR(err) & 0x3FFF));
   return err;
 }
 
@@ -107,12 +109,15 @@
   }
   if (err == NOERROR || err == IC_STS_EOD) {
     const STATUS w = ICAddMsg822HdrToMsg(task, text, used);
+    // Only a failure of the write replaces the outcome of the reading; a
+    // complete header block otherwise goes on to its body.
     if (w != NOERROR) err = w;
   }
   ICHFreeGSM(text, task);
   if (err == NOERROR && !complete) err = IC_STS_EOD;
   if (err != NOERROR && err != IC_STS_EOD) CHLogMsg(task, SMLS_LEVEL_MINIMAL, MTAPlainText::OfStatus(ERR(err) & 0x3FFF));
-  // The header block cut by the end of the part: no body to convert.
+  // IC_STS_EOD: the header block was cut by the end of the part, there is
+  // no body to convert.
   return err;
 }
 
